The XHTML validity test covers only one way of exporting: backgrounds are always on, and the document is always built in the buffer and then saved. Exporting without background colours, and exporting straight into a file with ExportAllToFile, are both supported but never validated here, so markup broken in either would go unnoticed by this test. Please have the page fixture validated with and without backgrounds and by both ways of writing, in the three Unicode encodings already tested. Validate the large tcpdf file both ways too, when it is installed. A failure should say in readable words which combination broke.

ExportAndValidate takes a PHP file and an encoding, and everything else about the export is fixed inside it. SetUseBackground is always called with true, and the document always goes through ExportAll and then SaveToFile. The test calls it for page.php in seUTF8, seUTF16LE and seUTF16BE, and once for tcpdf.php in seUTF8 if that file exists. That makes at most four documents handed to xmllint, all made the same way.

Two supported paths therefore get no validity check here. With backgrounds off, the exporter decides differently when formatting changes between tokens, and it may drop a foreground colour that would vanish on the page. That probably changes where spans open and close, which is exactly what a strict DTD check can catch. ExportAllToFile writes the document in pieces as the export proceeds, whereas the buffered path puts the header in front of the finished body at the end. A header, footer or piece in the wrong place would be visible only in a streamed file.

I want the choices to travel together, so I put encoding, background and way of writing into a small struct, TExportVariant, and pass that to the helper. Adding two bool parameters after the encoding would also work, but a signature ending in two adjacent bools is easy to call with the values swapped. A second helper for streaming would repeat the whole highlighter and exporter setup, and the two copies could drift apart. The struct's defaults match the present behaviour: UTF-8, background on, not streamed.

In the helper, the temporary directory and the output path have to exist before the export, because ExportAllToFile needs the file name up front. After that there is one branch. The streamed case asserts that ExportAllToFile returns true, and the other case keeps the assertion on ExportAll followed by SaveToFile. Both ways then meet at the same xmllint check, so neither is judged more leniently. The existing assertion that the input has lines stays where it is, and ExportAllToFile accepts the same string list that ExportAll does.

For page.php the test now takes the full product: three encodings, two background settings and two ways of writing, which is twelve documents. Taking seUTF16LE as an example, the present code validates one document, with background on and saved from the buffer. The new code validates four for that encoding, and the first of them is the same document as today. The full product is worthwhile because the byte-order mark matters for the two UTF-16 forms, and the streamed path probably has to write it separately from SaveToFile.

For tcpdf.php I vary only the way of writing, keeping UTF-8 with backgrounds on. That gives two documents instead of one. This is the input where streaming matters most, since a large file probably leaves the exporter in several pieces while page.php may well fit into one. Running every combination on it would cost much more xmllint time and add little to what the small page already covers. When the library is missing, this part is passed over as it is today.

The failure message needs attention as well, because a bare encoding number no longer identifies the case. At present a broken UTF-16 little endian export of page.php is reported with the path followed by " encoding 1". With the new Describe function, the streamed variant without backgrounds reads as the path followed by ": UTF-16 Little Endian, background off, straight into the file". ExportEncodingName already supplies the encoding names, so I use it instead of writing a second table. The same text goes on the two export assertions, so an export that returns false can be identified too.

I deliberately leave seAnsi out. Its declared charset follows the configured code page, so the result would also depend on which charsets xmllint can read, and that still has to be checked before it belongs in this loop. I also do not compare the streamed bytes with the saved ones, because this test's subject is validity against the DTD, and equality of the two outputs is a separate property. The opening comment should state the wider claim, so that it describes what is actually being checked.

@@ -1,6 +1,7 @@
 // The HTML export of real PHP files, highlighted as the program highlights
 // .php files, is valid XHTML 1.0 Strict: xmllint checks it against the DTD
-// from the system's XML catalog, without network.
+// from the system's XML catalog, without network. That holds with and without
+// background colours, saved from the buffer or written straight into a file.
 
 #include "common/TestPaths.h"
 
@@ -35,7 +36,25 @@
     return lint.exitCode() == 0 && errors.isEmpty() ? QString() : QStringLiteral("exit %1: %2").arg(lint.exitCode()).arg(errors);
 }
 
-void ExportAndValidate(const QString &phpFile, TVeEncoding encoding)
+// How one document is exported and written.
+struct TExportVariant {
+    TVeEncoding Encoding = seUTF8;
+    bool UseBackground = true;
+    // Straight into the file (ExportAllToFile) instead of by way of the buffer
+    // (ExportAll, then SaveToFile).
+    bool Streamed = false;
+};
+
+// The variant as a failure names it.
+QString Describe(const TExportVariant &variant)
+{
+    return QStringLiteral("%1, background %2, %3")
+        .arg(ExportEncodingName(variant.Encoding))
+        .arg(variant.UseBackground ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(variant.Streamed ? QStringLiteral("straight into the file") : QStringLiteral("saved from the buffer"));
+}
+
+void ExportAndValidate(const QString &phpFile, const TExportVariant &variant)
 {
     TUnicodeStringList lines;
     lines.LoadFromFile(phpFile);
@@ -43,15 +62,20 @@
     hlcheck::TFullPhpHtmlMulti setup;
     TVeExporterHTML html;
     html.SetExportAsText(true);
-    html.SetEncoding(encoding);
-    html.SetUseBackground(true);
+    html.SetEncoding(variant.Encoding);
+    html.SetUseBackground(variant.UseBackground);
     html.SetTitle(QFileInfo(phpFile).fileName() + QStringLiteral(" <&>"));
     html.SetHighlighter(setup.Highlighter);
-    ASSERT_TRUE(html.ExportAll(lines));
+    const std::string what = (phpFile + QStringLiteral(": ") + Describe(variant)).toStdString();
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("export.html"));
-    html.SaveToFile(out);
-    EXPECT_EQ(Validate(out).toStdString(), "") << phpFile.toStdString() << " encoding " << int(encoding);
+    if (variant.Streamed) {
+        ASSERT_TRUE(html.ExportAllToFile(lines, out)) << what;
+    } else {
+        ASSERT_TRUE(html.ExportAll(lines)) << what;
+        html.SaveToFile(out);
+    }
+    EXPECT_EQ(Validate(out).toStdString(), "") << what;
 }
 
 } // namespace
@@ -62,12 +86,18 @@
         !QFileInfo::exists(QStringLiteral("/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-xhtml1-20020801/xhtml1-strict.dtd")))
         GTEST_FAIL() << "needs xmllint and the XHTML DTD (scripts/deps.sh test: libxml2-utils w3c-sgml-lib)";
     const QString page = FixturePath(QStringLiteral("page.php"));
-    for (TVeEncoding encoding : {seUTF8, seUTF16LE, seUTF16BE})
-        ExportAndValidate(page, encoding);
+    for (TVeEncoding encoding : {seUTF8, seUTF16LE, seUTF16BE}) {
+        for (bool useBackground : {true, false}) {
+            for (bool streamed : {false, true})
+                ExportAndValidate(page, {encoding, useBackground, streamed});
+        }
+    }
     // A large real file when the library is installed (php-tcpdf).
     const QString tcpdf = QStringLiteral("/usr/share/php/tcpdf/tcpdf.php");
-    if (QFileInfo::exists(tcpdf))
-        ExportAndValidate(tcpdf, seUTF8);
+    if (QFileInfo::exists(tcpdf)) {
+        for (bool streamed : {false, true})
+            ExportAndValidate(tcpdf, {seUTF8, true, streamed});
+    }
 }
 
 } // namespace xhtml_validity_test
